The table of report cases for the model, sort and extra SQL checks only the header and the first data row of each CSV. A report that returns rows the condition should exclude, loses rows, or sorts wrongly after the first row still passes. Each case should state which nodes the report lists and in what order, and fail when the output differs. The table should also cover two combinations it lacks: an extra condition together with a descending sort, and a left join that keeps the nodes without a comment.

Each `Caso` ends with `cabecera` and `primera`, and the loop compares them with `lineas[0]` and `lineas[1]`. The only check on the amount of output is `ASSERT_GE(lineas.size(), 2)`, which accepts any number of data rows from one upwards. Everything after the first data row is therefore unchecked. That is thin for a test of what the sort, the condition and the joins do to the statement, because those parts act on the whole result.

The second case shows the gap best. Its condition is `Arboles.ID_Padre=0` and its first row is `A;`. The fixture has two nodes in this tree with parent 0, A and B, and it also inserts a root called "Otro árbol" in a tree of another type. Suppose the extra condition displaced the tree filter and the CSV held `Nombre;NomAux1`, `A;`, `B;` and `Otro árbol;`. Under the present checks the four lines satisfy the minimum of two, the header matches and the first row matches, so the case passes. With A and B as the expected names, the three data rows differ from the expected two and the case fails.

The descending sort has a similar blind spot. The expected first row is B1 with its id, and nothing looks at the other five. An output that put B1 first and then listed A, A1, A1a, A2 and B in ascending order would pass today. Once the case states B1, B, A2, A1a, A1, A, the second data row already fails, because A stands where B is expected.

I give `Caso` a list of node names in output order and leave `primera` as it is. The first row checks more than a name: the id, the empty `NomAux1`, the padding of the tree drawing and the order key. Replacing it with names would loosen the test. Writing out every complete row would be stricter still, but for the tree case I would have to state the exact indentation of the deeper nodes, and the table documents only the 6 blanks before A. How the drawing pads the other levels is a separate subject, probably better tested with the drawing itself.

That indentation also decides how the names are compared. The position of `Nombre` comes from the expected header, since it is the first column in some cases and the second in others. I then check that the value in that column ends with the expected name. An exact comparison would fail on the tree's first row, where the value is six blanks and A. The looser match is still unambiguous here, because none of A, A1, A1a, A2, B and B1 ends with another of them. The row count is asserted before the loop, so indexing into `lineas` is safe and surplus rows cannot go unnoticed.

With whole results being compared, two combinations become worth having. The first joins the `ID_Padre=0` condition with a descending sort by name, so it must list B and then A. The existing condition case has no sort, and A comes first in it, so it cannot tell whether a sort still applies when a condition is present.

The second uses the same `LEFT JOIN comentarios C` as the existing join case, but asks for `C.comentario IS NULL`. The existing case finds only A2, which an inner join would find just as well. Asking for the nodes without a comment gives B1, B, A1a, A1 and A in descending order, and an inner join would return none of them. Only A2 receives a comment in this test, and I take it that the fixture's other nodes start without one, as the empty comment of A elsewhere in these tests suggests.

Both new cases run on process 2 and sit before the tree case, so the loop needs no other handling for them. The comment above the table says that alias C finds only A2, which is no longer the whole story with two join cases, so it has to describe both. The tree case expects all six names in tree order, which confirms that the requested descending sort is ignored for the complete drawing and not just for its first node.

@@ -39,10 +39,12 @@
     QString extraCampos, extraCondicion, extraUniones;
     qint32 proceso;
     QString cabecera, primera;
+    QStringList nombres;  // the node of every data row, in order
   };
   // Descending by name puts B1 first among A, A1, A1a, A2, B and B1. ID_Padre=0 leaves A first
-  // with an empty NomAux1. The join alias C finds only A2. Process 3 keeps tree order despite the
-  // sort, so A comes first, padded by 6 blanks for its 3-character prefix.
+  // with an empty NomAux1, and B first when the sort is descending. The join alias C finds only A2
+  // by its comment, and the other five nodes by the lack of one. Process 3 keeps tree order despite
+  // the sort, so A comes first, padded by 6 blanks for its 3-character prefix.
   const QList<Caso> casos = {
       {"orden descendente por nombre",
        {"Ficha", "Nombre"},
@@ -53,7 +55,8 @@
        "",
        2,
        "Ficha;Nombre",
-       QString::number(idB1) + ";B1"},
+       QString::number(idB1) + ";B1",
+       {"B1", "B", "A2", "A1a", "A1", "A"}},
       {"campo y condición adicionales",
        {"Nombre"},
        "",
@@ -63,7 +66,8 @@
        "",
        2,
        "Nombre;NomAux1",
-       "A;"},
+       "A;",
+       {"A", "B"}},
       {"una unión con su alias",
        {"Nombre"},
        "Nombre",
@@ -73,7 +77,30 @@
        "LEFT JOIN comentarios C ON C.ZolmarID=Arboles.ID_Comentario",
        2,
        "Nombre",
-       "A2"},
+       "A2",
+       {"A2"}},
+      {"la condición y el orden a la vez",
+       {"Nombre"},
+       "Nombre",
+       true,
+       "",
+       "Arboles.ID_Padre=0",
+       "",
+       2,
+       "Nombre",
+       "B",
+       {"B", "A"}},
+      {"la unión conserva los nodos sin comentario",
+       {"Nombre"},
+       "Nombre",
+       true,
+       "",
+       "C.comentario IS NULL",
+       "LEFT JOIN comentarios C ON C.ZolmarID=Arboles.ID_Comentario",
+       2,
+       "Nombre",
+       "B1",
+       {"B1", "B", "A1a", "A1", "A"}},
       {"el árbol no cambia de orden",
        {"Ficha", "Nombre", "Padre", "Orden"},
        "Nombre",
@@ -83,7 +110,8 @@
        "",
        3,
        "Ficha;Nombre;Padre;Orden",
-       QString::number(idA) + ";      A;0;0100000000000000"},
+       QString::number(idA) + ";      A;0;0100000000000000",
+       {"A", "A1", "A1a", "A2", "B", "B1"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -110,6 +138,14 @@
     ASSERT_GE(lineas.size(), 2);
     EXPECT_EQ(lineas[0], c.cabecera);
     EXPECT_EQ(lineas[1], c.primera);
+    // The tree indents the names, so only the end of each value is compared. No node's name ends
+    // with the name of another.
+    ASSERT_EQ(lineas.size() - 1, c.nombres.size());
+    const qsizetype columna = c.cabecera.split(";").indexOf(QString("Nombre"));
+    for (qsizetype i = 0; i < c.nombres.size(); ++i) {
+      const QString valor = lineas[i + 1].split(";").value(columna);
+      EXPECT_TRUE(valor.endsWith(c.nombres[i])) << i << ": " << valor.toStdString();
+    }
     frm->Unload();
   }
 }
